The file helper tests write through AtomicWrite with a single block of bytes, but nothing checks AtomicWriteParts, MoveAside or DefaultDataFolder directly. A saved file could get its pieces in the wrong order, or a broken file kept for diagnosis could be lost, without a test failing. Please cover what these three helpers promise: the result on success, an intact old file and a warning when writing in parts fails, and a reason when setting a file aside fails. The process's file size limit and signal handling must be restored even when a test stops early.

The header promises more than these tests check. AtomicWriteParts is declared to behave as AtomicWrite with the file being the parts one after another, MoveAside renames a file by adding a suffix, and DefaultDataFolder gives the platform's folder. The tests exercise the first promise only through AtomicWrite with one block of bytes, and the third only through DataFolder::Get.

The risk differs from helper to helper. AtomicWriteParts is meant for large files held in pieces, so a mistake there could drop or reorder a piece of a file that matters. MoveAside keeps a file for diagnosis, so a mistake could destroy the evidence that it is supposed to preserve. AtomicWrite probably shares its implementation with AtomicWriteParts, but that is an inference, and a test of the one does not pin down the contract of the other.

For a successful write in parts, I want input that exposes the likely mistakes. I use a head of five bytes with a NUL in the middle, an empty part, a body of 100000 bytes and a short tail. A helper that treats a part as a C string stops after "he" in the head, and one that takes an empty part as the end of the list loses the body and the tail. The expected file is head + body + "tail", which is 100009 bytes, and I check it with syncing on and off over an old file.

An empty list of parts is the natural boundary. One after another, no parts make a file of no bytes, so the call should succeed and leave a regular file with empty content. The folder listing afterwards should be "empty" and "f" and nothing else, which also rules out leftover temporaries from any of these writes.

The failure half way matters most, because the promise is that the old file stays whole. The present test for AtomicWrite lowers RLIMIT_FSIZE to 4096 and writes 100000 bytes over an old file of 3000. For parts I choose three pieces of 3000 bytes each. Each piece fits under 4096 on its own, while together they make 9000, so the limit is crossed inside the second piece. A helper that checks only the first piece, or ignores a failure after it, is caught by this input.

That second test needs the same limit, and the present setup is not something I want to copy. It ignores SIGXFSZ first and then runs two ASSERT_EQ checks, on getrlimit and setrlimit. If either check fails, the test function returns at that point, and the line that restores the handler is never reached. The rest of the test process then runs with SIGXFSZ ignored.

A small scoped class fixes this and serves both tests. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor puts both back. A constructor cannot use ASSERT macros, so it records in Active() whether the limit took effect, and each test asserts that. Suppose setrlimit fails: under the present lines the function returns with the signal still ignored, while under the new lines the same return runs the destructor, which restores the previous handler.

The scope of that object needs some care. The present code lifts the limit before its checks, because a failing check may write output of its own and would then run into the limit. I keep that order by putting the limit and the write in an inner block, with `written` declared outside it. It starts as true, so EXPECT_FALSE(written) cannot pass merely because nothing was assigned. The hard limit stays untouched, as it does today, so restoring the soft limit needs no special rights.

Warnings are part of the contract too: a failure is logged once per file until a write of that file succeeds again. For parts I block the rename with a folder named "taken" and write twice, which should give one warning. A failure on another path, "no/such/f", must still give its own warning, because the silence belongs to one file and not to the helper as a whole. Once the folder is deleted, the same parts should go in as "xy" and the log should say "written again" once.

MoveAside has a success path with two halves. Moving "Save.data" with the suffix ".bad" should return the path of "Save.data.bad", keep the bytes "first" there and leave nothing at the old name. Moving a second file of the same name should replace the first one, so the content becomes "second" and the folder lists only "Save.data.bad". I check the returned path as well as the disk, because a caller will probably show that path to someone.

The failure path should give no path and a reason in `error`. A missing source is the simple case. For the other case I put a folder at the target name and a file inside that folder. An empty folder might be treated as something that can be cleared away, whereas a rename cannot replace a folder that has content. After the failure the source must still hold its bytes, and so must the file inside the folder. I check only that `error` is not empty, because the header does not fix its wording.

There is also a link to the cleanup of stale temporaries. A file set aside for diagnosis is worthless if RemoveStaleTemporaries takes it away. So the cleanup test gets a file "Common" that is moved to "Common.bad" beforehand. The expected count stays 2, and the listing gains "Common.bad" between the dot files and "SaveGame.data", because names are sorted.

For DefaultDataFolder, I set the data folder to "data" again while XDG_DATA_HOME points into the temporary folder. The default must still be under "xdg", and DataFolder::Get() must still be "data". SDL_GetPrefPath ends its result with a separator, and I do not know whether the helper strips it, so I compare after appending "logs", which gives equal paths either way. I place this after the existing check that the default folder exists, because asking for the default may create that folder and would make the earlier check weaker.

The comment at the top says that two tests change state of the whole process. With a second user of the file size limit there are three such tests, so the comment has to say so. I also include the standard headers for the string, string_view and vector types that the tests now name directly. The helpers themselves need no change, since each expectation follows from what the header states or from how a rename behaves.

@@ -2,8 +2,9 @@
  * Runs the file helpers against real folders on disk: each test makes its own temporary folder,
  * calls a helper and reads the result back with separate test support code. Expected failures come
  * back as false, as an empty optional or as a reason, and a LogCapture opened just before the
- * failing call counts the warnings it caused. Two tests change state of the whole process, the
- * file size limit with its signal and XDG_DATA_HOME, and put it back before they end.
+ * failing call counts the warnings it caused. Three tests change state of the whole process and put
+ * it back before they end: two lower the file size limit through FileSizeLimit, which also handles
+ * the signal that belongs to it, and one sets XDG_DATA_HOME.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/FileSystem.h"
 #include "support/LogCapture.h"
@@ -24,6 +28,38 @@
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
+
+namespace {
+
+// While alive, makes the kernel refuse to let any file of this process grow past the given size, with
+// SIGXFSZ ignored. Both are put back on destruction, also when a failed ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : _previous(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+    rlimit tight = _saved;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
+    // special rights.
+    tight.rlim_cur = bytes;
+    _active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FileSizeLimit() {
+    if (_active) setrlimit(RLIMIT_FSIZE, &_saved);
+    std::signal(SIGXFSZ, _previous);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // False if the limit could not be lowered.
+  bool Active() const { return _active; }
+
+ private:
+  void (*_previous)(int);
+  rlimit _saved{};
+  bool _active = false;
+};
+
+}  // namespace
 
 TEST(FileSystemTest, FoldersListingAndDelete) {
   TempDir dir;
@@ -117,6 +153,25 @@
   EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"f"});
 }
 
+TEST(FileSystemTest, PartsAreWrittenOneAfterAnother) {
+  TempDir dir;
+  // The NUL inside the head and the empty part must neither cut a part short nor end the list.
+  const std::string head("he\0ad", 5);
+  const std::string none;
+  const std::string body(100000, 'b');
+  const std::vector<std::string_view> parts{head, none, body, "tail"};
+  for (bool sync : {true, false}) {
+    ASSERT_TRUE(AtomicWrite(dir / "f", "old", sync));
+    ASSERT_TRUE(AtomicWriteParts(dir / "f", parts, sync));
+    EXPECT_EQ(ReadFile(dir / "f"), head + body + "tail");
+  }
+  // No parts at all make an empty file.
+  EXPECT_TRUE(AtomicWriteParts(dir / "empty", {}));
+  EXPECT_TRUE(IsRegularFile(dir / "empty"));
+  EXPECT_TRUE(ReadFile(dir / "empty").empty());
+  EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{"empty", "f"}));
+}
+
 // The old 3000 bytes fit under the 4096 byte limit and the new 100000 do not, so the failure comes
 // after the write has begun. SIGXFSZ is ignored meanwhile, because its default action would end
 // the test process; ignored, the write returns an error instead.
@@ -125,22 +180,37 @@
   const std::string old(3000, 'o');
   ASSERT_TRUE(AtomicWrite(dir / "f", old));
 
-  // The file size limit makes the kernel refuse the write part of the way through.
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be restored without
-  // special rights.
-  tight.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  LogCapture log;
-  const bool written = AtomicWrite(dir / "f", std::string(100000, 'n'));
-  // Limit and signal handler belong to the whole process, so both are put back before the checks,
-  // which may return early or write output of their own.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
-
+  LogCapture log;
+  bool written = true;
+  {
+    // The limit holds for the whole process, so it ends with this block, before the checks, which
+    // may write output of their own.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = AtomicWrite(dir / "f", std::string(100000, 'n'));
+  }
+
+  EXPECT_FALSE(written);
+  EXPECT_EQ(log.Count(LogLevel::Warning, (dir / "f").string()), 1);
+  EXPECT_EQ(ReadFile(dir / "f"), old);
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"f"});
+}
+
+// Each part fits under the limit by itself; only together do they pass it, inside the second part.
+TEST(FileSystemTest, PartsThatFailHalfWayKeepTheOldFileWhole) {
+  TempDir dir;
+  const std::string old(3000, 'o');
+  ASSERT_TRUE(AtomicWrite(dir / "f", old));
+
+  const std::string piece(3000, 'n');
+  const std::vector<std::string_view> parts{piece, piece, piece};
+  LogCapture log;
+  bool written = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Active());
+    written = AtomicWriteParts(dir / "f", parts);
+  }
   EXPECT_FALSE(written);
   EXPECT_EQ(log.Count(LogLevel::Warning, (dir / "f").string()), 1);
   EXPECT_EQ(ReadFile(dir / "f"), old);
@@ -170,6 +240,23 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "taken"), 2);
 }
 
+TEST(FileSystemTest, RepeatedFailuresOfPartsWarnOncePerFile) {
+  TempDir dir;
+  ASSERT_TRUE(CreateFolders(dir / "taken"));
+  const std::vector<std::string_view> parts{"x", "y"};
+  LogCapture log;
+  EXPECT_FALSE(AtomicWriteParts(dir / "taken", parts));
+  EXPECT_FALSE(AtomicWriteParts(dir / "taken", parts));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "taken"), 1);
+  // The silence belongs to that one file: another one still gets its warning.
+  EXPECT_FALSE(AtomicWriteParts(dir / "no/such/f", parts));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "no/such/f"), 1);
+  ASSERT_TRUE(DeleteFile(dir / "taken"));
+  EXPECT_TRUE(AtomicWriteParts(dir / "taken", parts));
+  EXPECT_EQ(log.Count(LogLevel::Info, "written again"), 1);
+  EXPECT_EQ(ReadFile(dir / "taken"), "xy");
+}
+
 TEST(FileSystemTest, DirectWriteReportsAFullDevice) {
   TempDir dir;
   EXPECT_TRUE(WriteWhole(dir / "f", "bytes"));
@@ -180,6 +267,37 @@
   EXPECT_FALSE(WriteWhole("/dev/full", std::string(100000, 'x')));
   EXPECT_EQ(log.Count(LogLevel::Warning, "/dev/full"), 1);
   EXPECT_FALSE(WriteWhole(dir / "no/such/f", "x"));
+}
+
+TEST(FileSystemTest, MoveAsideKeepsTheLatestFile) {
+  TempDir dir;
+  std::string error;
+  WriteFile(dir / "Save.data", "first");
+  const auto moved = MoveAside(dir / "Save.data", ".bad", error);
+  ASSERT_TRUE(moved.has_value()) << error;
+  EXPECT_EQ(*moved, dir / "Save.data.bad");
+  EXPECT_EQ(ReadFile(dir / "Save.data.bad"), "first");
+  // The next file set aside under the same name takes the place of the first.
+  WriteFile(dir / "Save.data", "second");
+  ASSERT_TRUE(MoveAside(dir / "Save.data", ".bad", error).has_value()) << error;
+  EXPECT_EQ(ReadFile(dir / "Save.data.bad"), "second");
+  EXPECT_EQ(ListFiles(dir.Path()), std::vector<std::string>{"Save.data.bad"});
+}
+
+TEST(FileSystemTest, MoveAsideThatFailsGivesAReason) {
+  TempDir dir;
+  std::string error;
+  EXPECT_FALSE(MoveAside(dir / "absent", ".bad", error).has_value());
+  EXPECT_FALSE(error.empty());
+  // A folder with something in it cannot be replaced by a rename; both sides stay as they were.
+  WriteFile(dir / "f", "bytes");
+  ASSERT_TRUE(CreateFolders(dir / "f.bad"));
+  WriteFile(dir / "f.bad/inner", "x");
+  error.clear();
+  EXPECT_FALSE(MoveAside(dir / "f", ".bad", error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "f"), "bytes");
+  EXPECT_EQ(ReadFile(dir / "f.bad/inner"), "x");
 }
 
 // Temporaries of writers that died before their rename go; a live writer's and other files stay.
@@ -201,11 +319,15 @@
   WriteFile(dir / (".Common.tmp." + live + ".1"), "in flight");
   WriteFile(dir / ".Common.tmp.x.1", "not ours");
   WriteFile(dir / "SaveGame.data", "kept");
+  // A file set aside for diagnosis has to outlive the cleanup.
+  WriteFile(dir / "Common", "broken");
+  std::string error;
+  ASSERT_TRUE(MoveAside(dir / "Common", ".bad", error).has_value()) << error;
   // The two are the dead writer's files, one of them in a sub-folder. The name with "x" in place
   // of a process number does not match and stays.
   EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 2);
-  EXPECT_EQ(ListFiles(dir.Path()),
-            (std::vector<std::string>{".Common.tmp." + live + ".1", ".Common.tmp.x.1", "SaveGame.data"}));
+  EXPECT_EQ(ListFiles(dir.Path()), (std::vector<std::string>{".Common.tmp." + live + ".1", ".Common.tmp.x.1",
+                                                             "Common.bad", "SaveGame.data"}));
   EXPECT_TRUE(ListFiles(dir / "SharedData").empty());
 }
 
@@ -222,6 +344,11 @@
   DataFolder::Reset();
   EXPECT_EQ(DataFolder::Get(), dir / "xdg/Tessel/Tessel");
   EXPECT_TRUE(IsFolder(dir / "xdg/Tessel/Tessel"));
+  // The default stays the platform's while another folder is in use. A name is appended on both
+  // sides so that a separator at the end of the default makes no difference.
+  DataFolder::Set(dir / "data");
+  EXPECT_EQ(DefaultDataFolder() / "logs", dir / "xdg/Tessel/Tessel/logs");
+  EXPECT_EQ(DataFolder::Get(), dir / "data");
   // The old pointer serves only to tell "was not set" from "was set to empty", which the saved
   // copy cannot.
   if (oldXdg)
